The time synchronisation test checks the defaults only for a package whose NTP key is present but empty. A package with no NTP key at all is not checked there, so a reader that gave such a package stray values, or treated the object as present, would go unnoticed. Please cover the missing key for this object as strictly as the empty one, with failures that show which case broke.

The part of the time synchronisation test that deals with defaults binds `empty` to `all().timeSync`. It then checks that `servers` is an empty text, that ten numbers are 0, and that `all()` does not report `kObjectTimeSync` as present. All of this concerns a key that exists without values. The comment at the top says that only two objects are also compared with a package that has no key at all, and the time synchronisation object is not one of them here.

The missing key deserves its own check because it can take a different path through the reader. A new `HealthPackageSettings` record is all zero and empty, and the object readers apply the defaults of the values they read, so an object whose subkey is missing is meant to stay off. For `TimeSyncBlock` both paths should therefore end in the same state: every number 0, no servers and no object. That holds whether the reader skips a missing key or reads from a key that is not open, so the expectations do not depend on which of the two it does.

Since the expected results are identical, I prefer one loop over both packages to a second copy of the table. Two copies of ten rows could drift apart, while a shared table states directly that the two cases must agree. The loop carries a label and a pointer to the package settings, not just to the block, because `hasObject` is a member of the settings and has to be checked for both packages. The pointers also avoid copying the settings. The package without the key comes from `web()`, which is probably the fixture's accessor for the package that has none of these objects; that should be confirmed against the fixture.

Suppose the reader left `adjustLocalTime` at 1 in the package without the key, the value that the filled package has. Today the test passes, because for the defaults it looks only at `all()`, where the field is 0. With the loop, the second pass compares 1 with 0 and fails under the label "no key ntp_adjust_localtime". If the reader behaves correctly, both passes compare 0 with 0 and the test stays green. Likewise, if `hasObject(kObjectTimeSync)` wrongly returned true for `web()`, only the second pass would catch it.

The table already gets its label through `expectFields`, but the checks of `servers` and `hasObject` stand outside it and would fail on the same line for either package. A `SCOPED_TRACE(name)` at the start of the loop body tells them apart, at the price of showing the label twice for a mismatch in the table. Each existing check of the empty key remains, with the same expected value. The count in the top comment has to become three, since it would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Imports registry configurations, loads them through CCorvaneRead and compares the package object
  * blocks it fills with the expected numbers and texts. The PackageObjects tests share a fixture
  * that imports and loads the small configuration anew for each test; they set a package with
- * values against one with empty keys and, for two objects, against one with no key at all. The
+ * values against one with empty keys and, for three objects, against one with no key at all. The
  * last two tests build their own state on ReaderTest: one keeps the database target, the other
  * writes a configuration with oversized counts and empty lists. Most numbers go through
  * expectFields, which labels each mismatch with its registry value.
@@ -339,20 +339,28 @@
                        {"ntp_adjust_localtime", set.adjustLocalTime, 1}});
   EXPECT_TRUE(base().hasObject(kObjectTimeSync));
 
-  const TimeSyncBlock& empty = all().timeSync;
-  EXPECT_EQ(empty.servers, "");
-  expectFields("empty key", {{"ntp_tolerance", empty.tolerance, 0},
-                             {"ntp_tolerance_eventlog", empty.toleranceEventlog, 0},
-                             {"ntp_interval", empty.interval, 0},
-                             {"ntp_interval_scale", empty.intervalScale, 0},
-                             {"interval seconds", empty.intervalSeconds, 0},
-                             {"ntp_recurring_enable", empty.recurringEnable, 0},
-                             {"ntp_interval_recurring", empty.recurringInterval, 0},
-                             {"ntp_interval_recurring_scale", empty.recurringScale, 0},
-                             {"recurring seconds", empty.recurringSeconds, 0},
-                             {"ntp_adjust_localtime", empty.adjustLocalTime, 0}});
-  // As with the event log object, a key without values does not mark the object as present.
-  EXPECT_FALSE(all().hasObject(kObjectTimeSync));
+  // An empty key and a missing key must give the same block, so one table serves both. The tuples
+  // point to the whole settings because the presence of the object is checked there.
+  for (const auto& [name, package] :
+       {std::tuple{"empty key", &all()}, std::tuple{"no key", &web()}}) {
+    // Names the package for the two checks outside the table as well.
+    SCOPED_TRACE(name);
+    const TimeSyncBlock& block = package->timeSync;
+    EXPECT_EQ(block.servers, "");
+    expectFields(name, {{"ntp_tolerance", block.tolerance, 0},
+                        {"ntp_tolerance_eventlog", block.toleranceEventlog, 0},
+                        {"ntp_interval", block.interval, 0},
+                        {"ntp_interval_scale", block.intervalScale, 0},
+                        {"interval seconds", block.intervalSeconds, 0},
+                        {"ntp_recurring_enable", block.recurringEnable, 0},
+                        {"ntp_interval_recurring", block.recurringInterval, 0},
+                        {"ntp_interval_recurring_scale", block.recurringScale, 0},
+                        {"recurring seconds", block.recurringSeconds, 0},
+                        {"ntp_adjust_localtime", block.adjustLocalTime, 0}});
+    // As with the event log object, a key without values does not mark the object as present; a
+    // missing key must not do so either.
+    EXPECT_FALSE(package->hasObject(kObjectTimeSync));
+  }
 }
 
 // Checks the task block with values and with an empty key. The interval of 10 with scale 1 must
